When text is cut to a byte limit, `fittingPrefix` can separate an accent from its letter or leave an emoji sequence ending in a dangling joiner. The shortened text then reads differently from the original: "café" typed with a combining accent becomes "cafe".

A cut should keep general combining marks, variation selectors, emoji skin tones and zero width joiner sequences together with what they belong to, and give up the whole group if it does not fit. If that would leave nothing, the result should stay as it is today. Caret boundaries and character counts must not change.

`fittingPrefix` returns the whole length when the text fits, and otherwise hands `maxBytes` to `snapToBoundary`. That guarantees a cut between encoded code points, so no multi-byte sequence is broken. It says nothing about code points that are drawn as one character, such as a letter followed by a combining accent. A cut between those two is a valid boundary for `snapToBoundary`, yet it changes what the user reads.

Take "cafe" followed by U+0301, which is six bytes with the accent at offsets 4 and 5. With `maxBytes` 5, the limit falls inside the accent, so `snapToBoundary` moves back to 4 and the result is "cafe". The accent is gone and nothing shows that anything is missing. With the new lines the cut at 4 is rejected because U+0301 follows it. The cut moves to 3 and the result is "caf", which is visibly shortened but not misspelled.

Emoji sequences have a second form of the problem. Consider "a", U+1F469, the joiner U+200D and U+1F4BB, which takes twelve bytes with the joiner at offset 5 and the last emoji at offset 8. With `maxBytes` 10 the present result is 8, so the prefix ends in a joiner with nothing to join. Checking just the code point after the cut would miss this, because U+1F4BB is an ordinary character. So I also look at the code point before the cut and treat a joiner there as a reason to move back. The cut then goes from 8 to 5, where the joiner itself follows, and from there to 1, where "a" stands alone.

The obvious alternative is to teach `nextBoundary` and `previousBoundary` about these groups, so that every function here follows. I decide against it. `EditBuffer` moves through its text with those two functions, and `EditView` uses both `characterCount` and `nextBoundary`, so positions and counts would shift in places that have nothing to do with truncation. `TextLayout` and `ImageCanvas` also work with single code points through `decode`. Cutting is the operation that loses part of a group without being asked to, so the rule belongs in `fittingPrefix`. A comment at `nextBoundary` records that difference, because a reader would otherwise expect the two to agree.

The set of joining code points is a small table of ranges in the anonymous namespace, next to the other UTF-8 rules. It holds the general combining mark blocks, the kana voicing marks, both variation selector blocks, the joiner and the emoji skin tones. I do not want the full Unicode segmentation data here: it is large, it changes with each Unicode version, and this layer otherwise needs no character properties in these lines. The comment on the table says that marks belonging to single scripts are not in it, so nobody mistakes it for a complete list. With ten ranges, a linear `std::any_of` is enough, and it runs only when a text is really too long.

`splitsCluster` can use `decode` and `previousBoundary` directly, since the header declares both. It requires a position inside the text. That holds because `fittingPrefix` returns early when `maxBytes` reaches the text size, and after that the cut starts at or before `maxBytes` and can only move back. Broken bytes need no special case: `decode` gives U+FFFD for them, which is in none of the ranges, so they act as ordinary characters.

The case that needs a decision is a group that starts at offset 0 and is longer than the limit. Moving back would give 0, and a caller would get no text where it gets some today. For "e" with U+0301 and `maxBytes` 1, the present result is 1, and I keep it by falling back to the plain boundary when the loop reaches 0. The same fallback covers text that begins with stray marks, which have no base to stay with. `EditBuffer` passes the insertion and the remaining room, so a pasted run of bare marks still goes in as far as it does now.

The price is that a result can be shorter than before, by the whole run of marks behind one letter. I accept that, because a partial run is also a wrong character. The loop steps back one code point at a time, so its cost grows linearly with the run that is given up. `Control.cpp` passes the buffer size less one as the limit, and a smaller result still respects it.

The comment in the header calls the result the longest prefix that ends on a character boundary. The result still ends on such a boundary, but it is no longer always the longest one. The signature and the limit hold as before, and that wording deserves a follow-up in the header.

Tests should pin down the accent example at limits 4 and 5, both giving 3, and at 6, giving the full length. The joiner example should give 1 at limit 10. A leading group that does not fit should give 1 for "e" with U+0301 at limit 1, and a limit of 0 should give 0. It is also worth asserting that `characterCount` still returns 5 for the accented "cafe" and that `nextBoundary` from 3 still returns 4, so the separation between cutting and stepping stays deliberate.

@@ -1,9 +1,35 @@
 #include "text/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::utf8 {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. These are the
+// general ones; marks that belong to a single script are not listed, except
+// for the kana voicing marks.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F },  // combining diacritical marks
+    { 0x1AB0, 0x1AFF },  // the same, extended
+    { 0x1DC0, 0x1DFF },  // the same, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF },    // combining marks for symbols
+    { 0x3099, 0x309A },    // kana voicing marks
+    { 0xFE00, 0xFE0F },    // variation selectors
+    { 0xFE20, 0xFE2F },    // combining half marks
+    { 0x1F3FB, 0x1F3FF },  // emoji skin tones
+    { 0xE0100, 0xE01EF },  // variation selectors, supplement
+};
 
 // What a lead byte announces: the length of its sequence and the range its
 // first continuation byte must fall in (later ones are always 80..BF). The
@@ -36,6 +62,23 @@
     return { 0, 0, 0 };
 }
 
+bool isExtending(char32_t c)
+{
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut at pos (a boundary, pos < text.size()) parts code points that
+// are drawn as one: a mark from its base, or a joiner from what it joins.
+bool splitsCluster(std::string_view text, std::size_t pos)
+{
+    std::size_t next = pos;
+    if (isExtending(decode(text, next)))
+        return true;
+    std::size_t previous = previousBoundary(text, pos);
+    return decode(text, previous) == zeroWidthJoiner;
+}
+
 }  // namespace
 
 char32_t decode(std::string_view text, std::size_t& pos)
@@ -62,6 +105,8 @@
     return value;
 }
 
+// Steps by code point: a combining mark or joiner is a character of its own
+// here. Only fittingPrefix keeps it with its base.
 std::size_t nextBoundary(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
@@ -98,7 +143,12 @@
 {
     if (maxBytes >= text.size())
         return text.size();
-    return snapToBoundary(text, maxBytes);
+    const std::size_t boundary = snapToBoundary(text, maxBytes);
+    std::size_t cut = boundary;
+    while (cut > 0 && splitsCluster(text, cut))
+        cut = previousBoundary(text, cut);
+    // When the very first cluster does not fit, a part of it is better than no text.
+    return cut > 0 ? cut : boundary;
 }
 
 std::size_t characterCount(std::string_view text)
